Patterned rectangles in the 16-colour driver are drawn one pixel at a time, with a bit test per pixel, and an opaque pattern goes over each row twice. Pattern rows that are fully set or fully clear take the same slow path. Smooth triangles likewise write pixel by pixel, even on rows where the colour does not change. Where a row's colours repeat, these fills should write many pixels at once, because large patterned and evenly coloured areas are the costliest. Every pixel must come out exactly as today, for each raster operation, clip position and pattern alignment.

In FillRect only the solid pattern gets a fast row, through Run. Any other pattern goes to MaskedRun, which shifts the pattern byte and tests one bit for each of the n pixels. With StyleOpaque set, a second MaskedRun repeats all n tests to find the clear bits. A pattern byte of 0xFF in a pattern that is not solid as a whole is still tested bit by bit. So is a byte of 0x00, which without the opaque flag draws nothing at all.

The pattern repeats every eight columns, so the same eight-pixel mask serves the whole row. The raster header already has what this needs: SpreadBits turns a byte into an eight-byte mask, and Apply8 combines a colour into eight screen bytes under such a mask for each Op. The fills can build on those two and need no word arithmetic of their own. I put the row logic into one template, PatternRun, because it has to be compiled per operation like Run and MaskedRun.

Alignment is the part that is easy to get wrong. MaskedRun takes bit 7 - (column mod 8), whereas SpreadBits puts bit 7 into the first byte. The rectangle can start at any column, so I rotate the byte left by x & 7, which makes bit 7 belong to column x. The alternative is to draw single pixels up to a column divisible by eight and use the unrotated byte from there. That needs a head loop as well as a tail, and it gains nothing, since Apply8 goes through memcpy and does not require an aligned address.

Apply8 reads and writes eight bytes, so it may only run on whole groups inside the n pixels. Otherwise it would store to bytes right of the clipped rectangle. The remaining zero to seven pixels go to MaskedRun. It can be given the original x and the unrotated bits, because the tail starts a multiple of eight columns later and (x + i) & 7 is therefore unchanged. A rectangle narrower than eight pixels has no whole group and is drawn by MaskedRun alone, as it is now.

Take x1 = 3, ten pixels wide, with pattern byte 0xF0. Today MaskedRun tests ten columns and fills 3, 8, 9, 10 and 11; with the opaque flag it tests ten more and puts DrawColour into 4 to 7 and 12. In the new code the rotated byte is 0x87, so one Apply8 covers columns 3 to 10 and fills 3, 8, 9 and 10. The tail of two pixels fills column 11 and leaves 12 to the opaque pass. The result is the same. The opaque order does not matter either, because the set and clear masks never share a pixel, so Xor cannot hit one twice.

Bytes 0xFF and 0x00 are settled before any mask is built, the first as a Run in fill, the second as a Run in draw or as nothing. This lets FillRect treat FillPatternSolid as a row byte of 0xFF, so the separate branch in the loop goes away. I still read the flag and do not rely on the bytes in FillPattern. The flag, StyleOpaque, the pattern and the framebuffer address move into locals before the loop, since stores through a uint8_t pointer could alias the globals and force a reload on each row.

In FillTriangleSmooth each pixel computes colour / 256 and masks it, even when step is 0. With colour 1280 and step 0, every pixel from a to b gets 5, so a single Run in colour 5 writes the same bytes. Step is 0 when the vertex colours are equal, and also on rows whose colour difference, counted in 1/256 of a colour, is smaller than their width in pixels. Other rows keep the existing loop, because their colour can change at any pixel.

A test should compare FillRect with a plain per-pixel model for all four operations, start columns 0 to 7 and widths from 1 to about 20, both opaque and transparent. The patterns should include rows of 0xFF and 0x00 and asymmetric bytes such as 0xF0, since a symmetric byte can hide a wrong rotation. It should also check that the bytes on both sides of the rectangle stay untouched. For the smooth triangle, equal vertex colours under Xor against a non-zero background pin down the new branch.

@@ -1,11 +1,36 @@
 // The 16-colour driver: rectangles and triangles.
 #include <algorithm>
+#include <bit>
 
 #include "gfx/ClipLine.h"
 #include "gfx/Vga16DriverRaster.h"
 #include "gfx/Vga16DriverScan.h"
 
 namespace vga16 {
+
+// n pixels from p, the first in column x, through one pattern byte: set bits in fill and, when
+// opaque, clear bits in draw. Whole groups of eight pixels are combined at once.
+template <Op op>
+static void PatternRun(uint8_t* p, int x, int n, uint8_t bits, bool opaque, uint8_t fill, uint8_t draw) {
+    if (bits == 0xFF) {
+        Run<op>(p, n, fill);
+        return;
+    }
+    if (bits == 0x00) {
+        if (opaque) Run<op>(p, n, draw);
+        return;
+    }
+    // Rotated so that bit 7 belongs to column x: every group then takes the same mask.
+    const uint64_t mask = SpreadBits(std::rotl(bits, x & 7));
+    const int whole = n & ~7;
+    for (int i = 0; i < whole; i += 8) {
+        Apply8<op>(p + i, mask, fill);
+        if (opaque) Apply8<op>(p + i, ~mask, draw);
+    }
+    // The tail starts a multiple of eight columns after x, so x still gives its alignment.
+    MaskedRun<op>(p + whole, x, n - whole, bits, true, fill);
+    if (opaque) MaskedRun<op>(p + whole, x, n - whole, bits, false, draw);
+}
 
 // Corners in any order; rejected when outside the clip, else cut to it. A solid pattern fills
 // in FillColour; otherwise row y takes pattern byte y mod 8 (set bits FillColour, and with the
@@ -18,16 +43,16 @@
     const int n = r.x2 - r.x1 + 1;
     const uint8_t fill = Colour4(FillColour);
     const uint8_t draw = Colour4(DrawColour);
+    // The styles and the framebuffer are read once too: the pixel stores could alias the globals.
+    const bool solid = FillPatternSolid;
+    const bool opaque = StyleOpaque;
+    const auto pattern = FillPattern;
+    uint8_t* const base = VideoMemory;
+    const ptrdiff_t pitch = VideoPitch;
     WithOp(CurrentOp(), [&]<Op op>() {
         for (int y = r.y1; y <= r.y2; ++y) {
-            uint8_t* p = PixelAddress(r.x1, y);
-            if (FillPatternSolid) {
-                Run<op>(p, n, fill);
-                continue;
-            }
-            const uint8_t bits = FillPattern[static_cast<size_t>(y & 7)];
-            MaskedRun<op>(p, r.x1, n, bits, true, fill);
-            if (StyleOpaque) MaskedRun<op>(p, r.x1, n, bits, false, draw);
+            const uint8_t bits = solid ? uint8_t{0xFF} : pattern[static_cast<size_t>(y & 7)];
+            PatternRun<op>(base + y * pitch + r.x1, r.x1, n, bits, opaque, fill, draw);
         }
     });
 }
@@ -58,6 +83,10 @@
         scan::SmoothTriangle<128>({x1, y1, c1}, {x2, y2, c2}, {x3, y3, c3}, clip,
                                   [=](int y, int a, int b, int colour, int step) {
                                       uint8_t* p = base + y * pitch + a;
+                                      if (step == 0) {  // one colour along the whole row
+                                          Run<op>(p, b - a + 1, Colour4(static_cast<uint8_t>(colour / 256)));
+                                          return;
+                                      }
                                       for (int x = a; x <= b; ++x, colour += step) {
                                           Apply<op>(*p++, Colour4(static_cast<uint8_t>(colour / 256)));
                                       }
